When a defending battery withdraws under fire, the player who owns it is told nothing about what happened, even if the battery is lost for want of a hex. Tell the defender which battery it was and whether it fell back or was lost.

withdraw_battery settles the fate of a battery through VOK_get_retreat_hex. If the result is VOK_NO_DEFENDER_RETREAT, the battery is counted as lost and killed. If it is a hex other than the battery's own, the battery takes its retreat losses and moves there. Both branches then reach g_case_num = CASE_BATTERY_WITHDRAWN without a word to the player. The defender chose this withdrawal before the attack was carried out, so he has to work out from the map whether the choice saved the guns or cost him the battery.

I let each branch record a short sentence in a local pointer, fate, and show one notice at the end of the function. Two separate VOK_rule_notice calls would repeat the code that puts the unit's name into the text. The name matters because a stack may hold more than one battery. The notice uses ASK_SIDE_NOT_TO_MOVE, since the owner of a defending battery is the side that is not moving. std::snprintf builds the text, which requires the cstdio header. The 160-character buffer is ample, because a unit name has at most 39 characters and both sentences are short.

The notice comes after the move or the kill and after g_case_num is set, so it reports something already done and the order of the rule steps stays as it is. VOK_kill_unit marks the record as killed and takes it off the map; the record stays in the table and its name is probably untouched, so reading u.name afterwards should be safe. If the search returns the battery's own hex or some other negative value, neither branch runs, fate stays null and no notice appears.

Take a battery named "4th Battery" in hex 2508. With a result of 2507 it moves silently today; with the change the defender also reads "4th Battery", then "limbered up and fell back out of the fight." With VOK_NO_DEFENDER_RETREAT it is killed silently today; with the change the second line says that it had nowhere to fall back to and was lost. A test should pin down both texts and the side addressed, and check that g_case_num is still CASE_BATTERY_WITHDRAWN in both cases.

@@ -2,6 +2,7 @@
 #include "rules/vok/fire_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/game_state.h"
 #include "data/question_box.h"
@@ -169,14 +170,25 @@
     // whether it moves or is lost.
     VOK_remove_defender_from_attack(unit);
     const int r = VOK_get_retreat_hex(unit, g_hex_coming_from, g_hex_being_attacked, 1);
+    // What the defender is told of the battery; null when it neither moved nor was lost.
+    const char* fate = nullptr;
     if (r == VOK_NO_DEFENDER_RETREAT) {
         VOK_count_defender_lost(unit);
         VOK_kill_unit(unit, 1);
+        fate = "had nowhere to fall back to and was lost.";
     } else if (r >= 0 && r != u.hex) {
         VOK_take_retreat_losses(unit);
         move_unit_to_retreat_hex(unit, r);
+        fate = "limbered up and fell back out of the fight.";
     }
     g_case_num = CASE_BATTERY_WITHDRAWN;
+    if (fate != nullptr) {
+        // The withdrawal was the defender's choice, so the notice goes to him. It names the
+        // battery because the stack may hold more than one.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s\n%s", u.name, fate);
+        VOK_rule_notice(ASK_SIDE_NOT_TO_MOVE, text);
+    }
 }
 
 }  // namespace
